When memory runs out during AnalysisExecute, the CommandAnalysis record can still read as valid: either it is the previous command unchanged, or a mix of the new code and number with the old action or paragraph digits. A caller that survives the std::bad_alloc could act on it. After such a failure IsValid must be false and the other properties must keep their previous values. Analyses that complete must give the same results as today.

AnalysisExecute writes IsValid = false only at its very end, after every stage has refused the text. The stages run regular-expression searches and copy match texts, and the CRegex header says these can throw std::bad_alloc. If one of them throws, that last assignment is never reached and IsValid keeps the verdict on the previous command. The record is kept from one command to the next, so a stale true there is easy to mistake for an answer about the new text.

The stages have a second form of the same problem, because they write to the record before their last throwing operation. SectionStage sets IsValid, NameClaimFig and ClaimFigNumber, and then assigns kWhatToDoUnknown to a.WhatToDo. That text has 15 code units, more than the small-string buffer of the usual standard libraries holds, so the assignment may allocate. ParagraphStage likewise sets IsValid and NameClaimFig first and fetches the digits with SubMatchValue last.

Take a record that holds the result of "c3d": IsValid true, NameClaimFig 1, ClaimFigNumber 3, WhatToDo "d". Now "f5" is analysed and the allocation for kWhatToDoUnknown fails. Today the record is left with IsValid true, NameClaimFig 2, ClaimFigNumber 5 and WhatToDo still "d", which is exactly what "f5d" would mean, a command nobody gave. With the new order the exception leaves IsValid false and the other properties at 1, 3 and "d". If "f5" completes, the result is the same as before: code 2, number 5, kWhatToDoUnknown, and FormatNumber untouched.

I clear IsValid on entry and let AnalysisExecute set it from the result of the stages, so that it becomes true only once a stage has filled the record. Inside the stages, the strings are built in locals first. What follows is integer assignments, clear() and string move assignments, none of which throw with the standard allocator. Clearing IsValid alone would cover the wrong verdict but would still leave mixed properties behind. Working on a copy of the whole CommandAnalysis and swapping it in would also copy CmdString each time, and the stale IsValid would still need separate handling. A try/catch around the stages would have to restore properties that need not have been touched at all. The keyword path goes through SetCommandCode, which can stay as it is, since it still sets IsValid itself.

The move needs the utility header. A test should start from a valid record such as the one for "c3d", make the n-th allocation fail for increasing n, and analyse "f5" and "0012". Whenever std::bad_alloc comes out, it should find IsValid false and the remaining properties unchanged. It should also pin down that a completed "f5" keeps the earlier FormatNumber and that a completed "0012" gives ParagraphNum "0012", because those are the assignments whose order changes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "foundation/regex/Regex.h"
 #include "foundation/strings/Numbers.h"
@@ -43,27 +44,27 @@
   if (!number || !format) return false;
   std::int64_t code = kCommandFigures;
   if (offset == 1) code = re.SubMatchValue(0, 0).empty() ? kCommandClaims : kCommandIndependentClaims;
-  a.IsValid = true;
+  // Whatever may throw comes before the first assignment to the record, so
+  // that an exception cannot leave it half filled. IsValid is the caller's.
+  std::u16string whatToDo =
+      action.empty() ? std::u16string(kWhatToDoUnknown) : action.substr(0, 1);
   a.NameClaimFig = code;
   a.ClaimFigNumber = *number;
-  if (action.empty()) {
-    a.WhatToDo = kWhatToDoUnknown;
-    return true;
-  }
-  a.WhatToDo = action.substr(0, 1);
-  a.FormatNumber = *format;
+  a.WhatToDo = std::move(whatToDo);
+  if (!action.empty()) a.FormatNumber = *format;
   return true;
 }
 
 bool ParagraphStage(CommandAnalysis& a) {
   CRegex re;
   if (!MatchesWhole(re, kParagraphPattern, a.CmdString)) return false;
-  a.IsValid = true;
+  // As in SectionStage: first what may throw, then the record.
+  std::u16string digits = re.SubMatchValue(0, 0);
   a.NameClaimFig = kCommandParagraph;
   a.WhatToDo.clear();
   a.ClaimFigNumber = 0;
   a.FormatNumber = 0;
-  a.ParagraphNum = re.SubMatchValue(0, 0);
+  a.ParagraphNum = std::move(digits);
   return true;
 }
 
@@ -80,11 +81,13 @@
 }  // namespace
 
 void AnalysisExecute(CommandAnalysis& a) {
+  // Not valid until a stage has filled the record: an exception on the way
+  // must not leave the verdict on the previous command standing.
+  a.IsValid = false;
   if (const std::int64_t code = FindCommandKeyword(a.CmdString); code != 0) {
     SetCommandCode(a, code);
     return;
   }
-  if (SectionStage(a, kClaimPattern, 1) || SectionStage(a, kFigurePattern, 0) || ParagraphStage(a))
-    return;
-  a.IsValid = false;
+  a.IsValid = SectionStage(a, kClaimPattern, 1) || SectionStage(a, kFigurePattern, 0) ||
+              ParagraphStage(a);
 }
